The append and merge tests go wrong silently or with a crash when a fixture or a result is not as expected. A row with too few values is read past its end, a value too long for its field passes unnoticed, and looking up a missing field, record or message in the places that do so unguarded is undefined behaviour. Such cases should show up as ordinary test failures that say what is wrong, including a file that cannot be opened. The append test with all fields of B should also check every record, not just one.

The tests describe their input as field definitions plus rows, and `MakeFile` pairs the two by position. Its inner loop runs to `specs.size()` and reads `r.values[i]` without looking at the size of the row. The comment above `Row` admits this: a shorter row is read past its end. That is undefined behaviour caused by a simple typing mistake in a fixture, and it can end in a crash far from the row that is wrong.

A concrete case is a file with the two fields ID and NAME and a row holding only "1". Under the present lines the loop reads `values[0]`, then `values[1]`, which does not exist. With the new check the same row gives the text "1 values for 2 fields", and the assertion adds the row number and the path. This happens before the header is created, so no half-made file is left for the calling test to read.

The opposite mistake is quieter. A row with an extra value loses it, because the loop stops at the number of fields. I therefore require exactly one value per field rather than at least one. An extra value most likely means that a field definition was forgotten, and then the expected table in the test is wrong as well.

Width is the third way a row can disagree with its definition, and there is a live example. The refusal test creates `c.rec` with a text field X of length 3 and stores "keep", which has four characters. What lands on disk is probably a cut value, although I would have to check the record writer to be certain. The test does not notice, because it only compares the bytes before and after the refusal. With the width check this fixture would be refused, so the value becomes "old", which fits the three characters and serves the same purpose.

I put these rules into a function that returns a text, instead of writing assertions directly into the loop of `MakeFile`. An empty text means the row fits. This way the rules can be tested with plain comparisons, while a fatal assertion inside `MakeFile` would need googletest's machinery for catching fatal failures, which does not allow the statement to use local variables. `MakeFile` still stops with an `ASSERT` and still leaves only itself, so the comment about the calling test running on remains true.

`RecWriter::Append` is documented to return null when the file cannot be opened, and `MakeFile` dereferences the result at once whenever there are rows, and in `out->Close()` even when there are none. An assertion on the pointer directly after the call closes that hole and names the path.

On the reading side, `Table::field` dereferences whatever `GetField` returns. If append wrongly dropped a field, the test that looks at its width would dereference a null pointer instead of failing. I considered returning a pointer and asserting at each use, but that would spread checks over all the tests that use `field`. Recording a failure and returning a reference to an empty static `TeField` keeps the callers as they are. The comparison at the call will usually fail too, since the empty field has length 0, but the first message already names the missing field.

The width test has the same weakness with records. It reads `c.rows[1][3]` and `c.rows[2][4]`, so a result with too few records or fields is indexed out of range. I add a lookup by record number and field name. It counts records from 0 like `rows`, and takes the column from `GetFieldNumber`, which gives -1 for an unknown name. If C came out with a single record, the present line reads beyond the vector, while the new one reports that there is no value of W in record 1 and that the file has 1 record, and then returns "(no value)".

Naming the field also makes these expectations easier to read. Columns 3 and 4 are W and DOB in that test, so the values compared are the same as before: "12345.50", "12/31/2001" and "12/30/1899".

`ReadFile` records a failure when `OpenDataFile` returns false, but then goes on and asks for a reader on a data file object that was never filled in. On failure `OpenDataFile` shows a message and leaves the field list empty, so returning the empty table straight away is the cleaner path. The failure then carries the path and the last message shown, which is the reason for the refusal. A missing reader is reported as well. Today it only skips the loop and leaves the tests to discover that no rows came back.

The merge test for duplicate keys calls `ui.messages.back()` without asking whether there is any message. If a refusal ever stopped showing its text, that would be undefined behaviour on an empty vector. A small helper returns the last text, or "(no message shown)" when the list is empty. The search for "Key(s) in record 4 are the same as record 2" then simply fails and prints that text, and the comparison with "Data file B must contain data." behaves the same way.

In the append test the branch for all fields looks only at `c.rows[2]`. The cure there is to compare the whole table instead of guarding the index. `c.rows` is a vector of vectors, so a wrong number of records is an ordinary mismatch. The two records from A have no AGE and so carry an empty text in that column, and the deleted record from B arrives as "7" with an empty NAME and an AGE of "70". This also covers three records whose AGE column nobody checks at present.

The helpers deserve a test of their own, because they matter precisely when something else is wrong and are otherwise never exercised on their failing side. I pin down a fitting row, a value of exactly the field's width, a short row, a long row and a value that is too wide. "Annie" fills a field of 5 characters and is accepted, while "Annabel" is refused. For the lookups and for a missing file I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure with the given text, so it also shows that each helper reports once and then returns normally.

None of this changes what append and merge are asked to do. Apart from "keep" and the fuller table in the append test, the fixtures and expected values in the places I touch stay as they are. The stricter rule applies to every row passed to `MakeFile`, so I have to make sure the remaining fixtures have one value per field and stay within their widths. Counting them through, "keep" is the only one that does not.

@@ -1,6 +1,7 @@
 // Append and merge: field lists, widths, layout, values and the join itself,
 // compared with a plain nested-loop join of the same fixture records.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,17 +35,33 @@
   int line = 1;
   int x = 1;
 };
-// Values are matched to the field definitions by position, so a row needs at least one value per
-// field. A shorter row would be read past its end when the file is written.
+// Values are matched to the field definitions by position, so a row needs exactly one value per
+// field, and each value must fit the length of its field.
 struct Row {
   std::vector<std::string> values;
   bool deleted = false;
 };
 
-// The file is made in two steps, first the header from the field list, then the records appended
-// one by one through the same field objects. The ASSERT leaves only this function when it fails,
-// so the calling test still runs on and will report further failures.
+// Says what is wrong with a row for a file of these fields; empty when the row fits. A short row
+// would be read past its end, a surplus value would be lost, and a value wider than its field could
+// not be stored whole, so the test would not run on the data it shows.
+std::string RowProblem(const std::vector<FieldDef>& specs, const Row& row) {
+  if (row.values.size() != specs.size())
+    return std::to_string(row.values.size()) + " values for " + std::to_string(specs.size()) + " fields";
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (row.values[i].size() > static_cast<std::size_t>(specs[i].length))
+      return "\"" + row.values[i] + "\" is longer than the " + std::to_string(specs[i].length) +
+             " characters of " + specs[i].name;
+  return "";
+}
+
+// The rows are checked before anything is written. The file is then made in two steps, first the
+// header from the field list, then the records appended one by one through the same field objects.
+// An ASSERT leaves only this function when it fails, so the calling test still runs on and will
+// report further failures.
 void MakeFile(const std::string& path, const std::vector<FieldDef>& specs, const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(RowProblem(specs, rows[i]), "") << "row " << i + 1 << " of " << path;
   ScriptedInteraction ui;
   auto df = core::NewDataFileInfo();
   df->RecFileName = path;
@@ -59,6 +76,7 @@
   }
   ASSERT_EQ(core::CreateDataFile(ui, *df), core::CreateResult::Created);
   auto out = core::RecWriter::Append(*df);
+  ASSERT_TRUE(out != nullptr) << path << " cannot be opened for appending";
   for (const Row& r : rows) {
     for (std::size_t i = 0; i < specs.size(); ++i) df->FieldList[i]->FFieldText = r.values[i];
     // The mark belongs to the data file object, not to a field, so it must be set anew for each
@@ -70,26 +88,52 @@
 }
 
 // Owns the data file object that its fields live in. A reference from field() is therefore valid
-// only as long as the table is, and the name asked for must be one the file has.
+// only as long as the table is. Asking for a field or a record that the file lacks is reported as
+// a failure of the test, which then goes on with an empty field or the text "(no value)".
 struct Table {
   std::vector<const core::TeField*> fields;
   std::vector<std::vector<std::string>> rows;
   std::vector<bool> deleted;  // each row's deletion mark
   std::unique_ptr<core::TDatafileInfo> df;
-  const core::TeField& field(const std::string& name) const { return *df->GetField(name); }
+  const core::TeField& field(const std::string& name) const {
+    if (const core::TeField* f = df->GetField(name)) return *f;
+    static const core::TeField none{};
+    ADD_FAILURE() << "no field " << name << " in " << df->RecFileName;
+    return none;
+  }
+  // The trimmed text of one field in one record; records count from 0, as in rows.
+  std::string value(std::size_t record, const std::string& name) const {
+    const int column = df->GetFieldNumber(name);
+    if (column < 0 || record >= rows.size()) {
+      ADD_FAILURE() << "no value of " << name << " in record " << record << " of " << df->RecFileName
+                    << ", number of records: " << rows.size();
+      return "(no value)";
+    }
+    return rows[record][static_cast<std::size_t>(column)];
+  }
 };
 
-// Uses EXPECT because googletest's ASSERT macros cannot be used in a function that returns a
-// value. If no reader is obtained the loop is skipped and the table has no rows, which the
-// comparisons in the tests then show.
+// The last message shown. Without any message the text says so, and a comparison with the expected
+// message fails instead of reading from an empty list.
+std::string LastMessage(const ScriptedInteraction& ui) {
+  return ui.messages.empty() ? "(no message shown)" : ui.messages.back().text;
+}
+
+// Reports failures without ASSERT because googletest's ASSERT macros cannot be used in a function
+// that returns a value. A file that cannot be opened gives a table without fields and rows, one
+// without a reader a table without rows.
 Table ReadFile(const std::string& path) {
   ScriptedInteraction ui;
   Table t;
   t.df = core::NewDataFileInfo();
   t.df->RecFileName = path;
   t.df->IsReadOnly = true;
-  EXPECT_TRUE(core::OpenDataFile(ui, *t.df));
+  if (!core::OpenDataFile(ui, *t.df)) {
+    ADD_FAILURE() << path << " cannot be opened: " << LastMessage(ui);
+    return t;
+  }
   auto in = core::RecReader::Open(*t.df);
+  EXPECT_TRUE(in != nullptr) << path << " cannot be read";
   while (in && core::ReadNextRecord(*t.df, *in)) {
     t.deleted.push_back(t.df->CurRecDeleted);
     std::vector<std::string> row;
@@ -112,6 +156,30 @@
 exchange::AppendMergeResult Combine(exchange::AppendMergeRequest r, ScriptedInteraction& ui) {
   r.label = "";
   return exchange::AppendMergeFiles(ui, r);
+}
+
+// The helpers above must name a wrong row or a missing result, since the tests below rely on them
+// to fail in an orderly way.
+TEST(Fixture, NamesWrongRowsAndMissingResults) {
+  const std::vector<FieldDef> specs{{"ID", core::ftInteger, 3}, {"NAME", core::ftText, 5}};
+  EXPECT_EQ(RowProblem(specs, Row{{"1", "Ann"}}), "");
+  EXPECT_EQ(RowProblem(specs, Row{{"1", "Annie"}}), "");  // fills the field exactly
+  EXPECT_EQ(RowProblem(specs, Row{{"1"}}), "1 values for 2 fields");
+  EXPECT_EQ(RowProblem(specs, Row{{"1", "Ann", "x"}}), "3 values for 2 fields");
+  EXPECT_EQ(RowProblem(specs, Row{{"1", "Annabel"}}),
+            "\"Annabel\" is longer than the 5 characters of NAME");
+
+  ScratchDir dir;
+  MakeFile(dir.file("a.rec"), specs, {{{"1", "Ann"}}});
+  const Table t = ReadFile(dir.file("a.rec"));
+  EXPECT_EQ(t.value(0, "NAME"), "Ann");
+  EXPECT_EQ(t.field("NAME").FLength, 5);
+  // Each of these must report exactly one failure and return.
+  EXPECT_NONFATAL_FAILURE(t.value(1, "NAME"), "no value of NAME in record 1");
+  EXPECT_NONFATAL_FAILURE(t.value(0, "AGE"), "no value of AGE in record 0");
+  EXPECT_NONFATAL_FAILURE(t.field("AGE"), "no field AGE");
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.file("none.rec")), "cannot be opened");
+  EXPECT_EQ(LastMessage(ScriptedInteraction()), "(no message shown)");
 }
 
 // Both passes write to the same c.rec and both must end in Done, so the second pass also shows
@@ -137,7 +205,9 @@
                             {"1", "Ann"}, {"2", "Bob"}, {"12345", ""}, {"7", ""}}));
     } else {
       EXPECT_EQ(Names(c), (std::vector<std::string>{"ID", "NAME", "AGE"}));
-      EXPECT_EQ(c.rows[2], (std::vector<std::string>{"12345", "", "40"}));
+      // A's records have no AGE and B's no NAME.
+      EXPECT_EQ(c.rows, (std::vector<std::vector<std::string>>{
+                            {"1", "Ann", ""}, {"2", "Bob", ""}, {"12345", "", "40"}, {"7", "", "70"}}));
       EXPECT_EQ(c.field("AGE").FFieldY, 3);  // the line after NAME's
     }
     // The wider of the two definitions wins: ID has 3 characters in A and 5 in B. With A's width,
@@ -176,11 +246,11 @@
   // five, so C needs 5 + 1 + 2 = 8. The value 12345.50 below fills that exactly.
   EXPECT_EQ(c.field("W").FLength, 8);
   EXPECT_EQ(c.field("W").FNumDecimals, 2);
-  EXPECT_EQ(c.rows[1][3], "12345.50");
+  EXPECT_EQ(c.value(1, "W"), "12345.50");
   // C takes the date order of A, so B's 31/12/2001 is turned round and not copied. Copied as it
   // stood, it would name month 31.
-  EXPECT_EQ(c.rows[1][4], "12/31/2001");
-  EXPECT_EQ(c.rows[2][4], "12/30/1899");  // day 0 is a date too
+  EXPECT_EQ(c.value(1, "DOB"), "12/31/2001");
+  EXPECT_EQ(c.value(2, "DOB"), "12/30/1899");  // day 0 is a date too
   // Each field moves right by the growth of the fields before it on its line. F1 grows from 4 to
   // 6, so F2 goes from 28 to 30; F2 grows from 4 to 7 as well, so F3 goes from 48 to 53.
   EXPECT_EQ(c.field("F2").FFieldX, 20 + 8 + 2);
@@ -211,7 +281,7 @@
   MakeFile(dir.file("b.rec"), {{"X", core::ftText, 3}}, {{{"a"}}});
   // C exists beforehand with content of its own, and the first case names it as output. A refusal
   // must come before anything is written to it.
-  MakeFile(dir.file("c.rec"), {{"X", core::ftText, 3}}, {{{"keep"}}});
+  MakeFile(dir.file("c.rec"), {{"X", core::ftText, 3}}, {{{"old"}}});
   const std::string before = ReadBytes(dir.file("c.rec"));
   struct Case {
     std::string a, b, c, message;
@@ -398,15 +468,15 @@
   r.keyFields = {"ID"};
   EXPECT_EQ(Combine(r, ui).status, exchange::AppendMergeStatus::Failed);
   // The deleted record 3 takes no part: 4 repeats 2.
-  EXPECT_NE(ui.messages.back().text.find("Key(s) in record 4 are the same as record 2"), std::string::npos)
-      << ui.messages.back().text;
+  EXPECT_NE(LastMessage(ui).find("Key(s) in record 4 are the same as record 2"), std::string::npos)
+      << LastMessage(ui);
   EXPECT_FALSE(std::filesystem::exists(dir.file("c.rec")));
   // A still has its repeated key here, yet the message expected is the one about B, so the check
   // for an empty B must come before the one for repeated keys.
   r.fileB = dir.file("e.rec");
   ScriptedInteraction ui2;
   EXPECT_EQ(Combine(r, ui2).status, exchange::AppendMergeStatus::Failed);
-  EXPECT_EQ(ui2.messages.back().text, "Data file B must contain data.");
+  EXPECT_EQ(LastMessage(ui2), "Data file B must contain data.");
 }
 
 TEST(AppendMerge, CheckFileCarriesBothFilesLabels) {
